Finding a record in the reliable UDP code means walking a list. Every reliable datagram searches the peers from the one heard from longest ago, so the busiest peer is the last one reached, and each acknowledged id searches the waiting datagrams from the oldest send. With up to 1024 peers, or many datagrams in flight, this work grows with the size of the lists. Looking up a peer or a waiting datagram should no longer require a walk of the list. Delivery, acknowledgement, resending, expiry, eviction order and the reported counts must stay as they are.

The module keeps two `std::list` containers, `g_Peers` and `g_Pending`, and both are ordered by time. `g_Peers` has the peer heard from longest ago at the front, and `g_Pending` has the oldest send at the front. That order is useful, because eviction, expiry and resending look only at the front. It does nothing for finding one particular record, yet that is what happens for every reliable datagram and every acknowledged id.

`FindPeer` starts at `g_Peers.begin()` and compares port, socket index and address until it finds a match, then splices the match to the end. So the search begins with the peers that have been quiet longest, while the peer that spoke last sits in the last position. A peer that sends steadily is therefore always near the expensive end of the walk. A peer that has no record costs a walk of the whole list before `AcceptId` can add it.

`Acknowledge` has the same shape. It walks `g_Pending` from the oldest send and compares the id first. A healthy peer acknowledges recent sends, which are near the end, while datagrams to a silent peer stay in the list and lie in the way. An id that is no longer pending, which the comment above the function describes as normal when a repeat is acknowledged twice, costs a complete walk with nothing to show for it.

The sizes make this worth fixing. `RELY_MAX_PEERS` is 1024, so a peer lookup may visit 1024 nodes. `g_Pending` has no such limit in its declaration, and an acknowledgement datagram can carry up to `RELY_RING_SLOTS`, that is 255, ids, each of which probably goes to `Acknowledge` separately. With 1000 waiting datagrams and 255 ids that have already been cleared, that is 255,000 node visits for one incoming datagram.

The cheapest idea is to walk the lists backwards, because the likely matches are at the end. That helps a busy peer and a prompt acknowledgement, but a new peer and an id that is already cleared still cost a full walk. Replacing the lists with maps fails for another reason: expiry, eviction and resending would then have to search for the oldest entry. I want both properties, so I keep each list for its order and put an index of list iterators beside it.

This works because of a guarantee of `std::list`. Splicing a node to the end relinks it, and erasing a node leaves iterators to all other nodes valid. An iterator stored in the index therefore stays correct while its record moves through the list, and only adding or removing a record has to touch the index. With a `std::vector` or `std::deque` this approach would not hold.

The risk in the design is that a list and its index drift apart. If `g_Peers.pop_front()` ran without the matching index removal, a later lookup would follow an iterator to a freed node. I don't want each caller to remember that pairing, so I wrap each list and its index in a small class, `PeerTable` and `PendingTable`, with both containers private. `Add`, `RemoveOldest`, `Remove`, `RemoveSocket` and `Clear` are the operations that change membership, and each one updates both containers.

For peers the key is the triple that `FindPeer` compares today: port, socket index and address. A `std::tuple` in a `std::map` gives the ordering without a hand-written comparison or hash, and the two integers are compared before the text. With 1024 peers a lookup takes roughly ten steps down the tree instead of up to 1024 list nodes. Building the key creates a `std::string` for the address, which is a small fixed cost per lookup.

For waiting datagrams the key is the id alone, in a `std::unordered_map`. Ids come from the single counter `g_NextId`, so two live records share an id only if the 32-bit counter wraps around while the older one is still waiting. In that case the index would name the newer record. I accept that, since it takes more than four billion ids during the wait for one acknowledgement. The id is only how the record is found: `Acknowledge` still compares port, socket index and address before it removes anything.

Take three waiting records with ids 10, 11 and 12, all sent to the same host and port through socket 3. An acknowledgement of 12 from that host and port on socket 3 visits three nodes today and erases the last. With the index, `Find(12)` returns that record directly, the other fields match, and `Remove(12)` leaves 10 and 11 in order. If the acknowledgement of 12 comes from a different port, the present loop rejects the node and erases nothing, and the new code finds the record, sees the port differ and keeps it. A second acknowledgement of 12 walks 10 and 11 today, whereas `Find` then returns `nullptr` at once.

For peers, suppose A, B and C are in the list in that order and C sends again. Today the walk passes A and B, then splices C, which is already last. The new `Find` gets C's iterator from the map, and the same splice leaves the order at A, B, C. If A sends instead, both versions produce B, C, A. With 1024 records and a new sender, `AcceptId` still flushes the acknowledgements of the oldest peer before removing it, so eviction picks the same peer and sends the same last ids.

In `ReliableUdp_Process` the conditions stay as they are: a front peer leaves when it has nothing to acknowledge and has been silent for longer than `g_RelyPeerExpiry`, and at most one datagram older than 3 seconds is repeated per call. Only the way the front is removed or moved to the end changes. The loop that flushes old acknowledgements iterates over `g_Peers` directly, so `PeerTable` needs `begin` and `end`.

`ReliableUdp_ForgetSocket` needs some care with order. `RemoveSocket` filters the index by looking through its iterators at each record's `socketIndex`, so the index has to be filtered while the records are still alive, and the list comes second. `ReliableUdp_Reset` clears both tables and restarts the ids at 1, which is safe only because no index entry from the previous run survives. `std::erase_if` on the maps is C++20, which the core headers already require.

Tests should pin down the behaviour around the index rather than its speed. One should acknowledge the newest, the oldest and a middle id and check `ReliableUdp_PendingCount()` after each, then repeat an acknowledgement and send one from the wrong port, expecting no change. Another should resend a datagram and then acknowledge it, since the record has moved within the list by then. A third should fill the peers beyond `RELY_MAX_PEERS`, let an evicted peer return and check that the count stays at the limit. Forgetting a socket and sending again on the same index is also worth covering, because that is where a stale entry would show.

@@ -4,13 +4,19 @@
  * datagram to AcceptId, which queues it on the sender's record, and acknowledged ids to
  * Acknowledge, which drops the pending record. ReliableUdp_Process sends the queued ids and
  * repeats what is overdue. Both lists stay in time order because a touched record moves to the
- * end, so expiry and resending look only at the front.
+ * end, so expiry and resending look only at the front. An index beside each list finds a record by
+ * its key without walking the list.
  */
 #include "net/Net_ReliableUdp.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Common_Hash.h"
@@ -45,12 +51,95 @@
     uint64_t sent = 0;
 };
 
+// The peers, the one heard from longest ago first. Records enter and leave only through this
+// class, so the index always holds exactly the records of the list.
+class PeerTable {
+public:
+    // The peer, moved to the list's end as the one heard from last; nullptr when it has no record.
+    ReliableUdpPeer* Find(const char* host, int32_t port, int32_t socketIndex) {
+        const auto found = index_.find(Key(port, socketIndex, host));
+        if (found == index_.end()) return nullptr;
+        // Splicing relinks the node without copying it, so the iterator in the index stays valid.
+        records_.splice(records_.end(), records_, found->second);
+        return &records_.back();
+    }
+    // A new record at the list's end, for a peer that Find did not know.
+    ReliableUdpPeer& Add(const char* host, int32_t port, int32_t socketIndex) {
+        ReliableUdpPeer& peer = records_.emplace_back();
+        peer.address = host;
+        peer.port = port;
+        peer.socketIndex = socketIndex;
+        index_.emplace(KeyOf(peer), std::prev(records_.end()));
+        return peer;
+    }
+    void RemoveOldest() {
+        index_.erase(KeyOf(records_.front()));
+        records_.pop_front();
+    }
+    void RemoveSocket(int32_t socketIndex) {
+        // The index goes first: the test reads the records through its iterators.
+        std::erase_if(index_, [&](const auto& entry) { return entry.second->socketIndex == socketIndex; });
+        records_.remove_if([&](const ReliableUdpPeer& p) { return p.socketIndex == socketIndex; });
+    }
+    void Clear() {
+        index_.clear();
+        records_.clear();
+    }
+    ReliableUdpPeer& Oldest() { return records_.front(); }
+    bool Empty() const { return records_.empty(); }
+    int32_t Count() const { return int32_t(records_.size()); }
+    auto begin() { return records_.begin(); }
+    auto end() { return records_.end(); }
+
+private:
+    using Key = std::tuple<int32_t, int32_t, std::string>;  // port, socket entry, address
+    static Key KeyOf(const ReliableUdpPeer& peer) { return Key(peer.port, peer.socketIndex, peer.address); }
+    std::list<ReliableUdpPeer> records_;
+    std::map<Key, std::list<ReliableUdpPeer>::iterator> index_;
+};
+
+// The datagrams not yet acknowledged, oldest send first, with an index by id kept in the same way.
+class PendingTable {
+public:
+    void Add(ReliableUdpPending&& record) {
+        records_.push_back(std::move(record));
+        index_[records_.back().id] = std::prev(records_.end());
+    }
+    const ReliableUdpPending* Find(uint32_t id) const {
+        const auto found = index_.find(id);
+        return found != index_.end() ? &*found->second : nullptr;
+    }
+    void Remove(uint32_t id) {
+        const auto found = index_.find(id);
+        if (found == index_.end()) return;
+        records_.erase(found->second);
+        index_.erase(found);
+    }
+    void RemoveSocket(int32_t socketIndex) {
+        std::erase_if(index_, [&](const auto& entry) { return entry.second->socketIndex == socketIndex; });
+        records_.remove_if([&](const ReliableUdpPending& p) { return p.socketIndex == socketIndex; });
+    }
+    void Clear() {
+        index_.clear();
+        records_.clear();
+    }
+    ReliableUdpPending& Oldest() { return records_.front(); }
+    // For a datagram just sent again: it is now the newest send.
+    void MoveOldestToEnd() { records_.splice(records_.end(), records_, records_.begin()); }
+    bool Empty() const { return records_.empty(); }
+    int32_t Count() const { return int32_t(records_.size()); }
+
+private:
+    std::list<ReliableUdpPending> records_;
+    std::unordered_map<uint32_t, std::list<ReliableUdpPending>::iterator> index_;
+};
+
 uint32_t g_NextId = 1;
-std::list<ReliableUdpPeer> g_Peers;  // the one heard from longest ago first
+PeerTable g_Peers;
 NetLogThrottle g_RepeatLog;
 NetLogThrottle g_CrcLog;
 NetLogThrottle g_KindLog;
-std::list<ReliableUdpPending> g_Pending;  // oldest send first
+PendingTable g_Pending;
 
 // The checksum covers everything after its own 4 bytes, so this comes last, once kind, id and
 // payload are in place. The datagram must hold at least those 4 bytes, or the length would wrap.
@@ -62,19 +151,6 @@
     qbSocket* socket = Network_TargetSocket(socketIndex);
     if (!socket) return -1;
     return socket->SendTo(host, port, datagram.data(), int32_t(datagram.size()), false);
-}
-
-// The peer, moved to the list's end as the one heard from last.
-ReliableUdpPeer* FindPeer(const char* host, int32_t port, int32_t socketIndex) {
-    for (auto it = g_Peers.begin(); it != g_Peers.end(); ++it) {
-        if (it->port == port && it->socketIndex == socketIndex && it->address == host) {
-            // Splicing relinks the node without copying it, so the record keeps its address and is
-            // now the last element.
-            g_Peers.splice(g_Peers.end(), g_Peers, it);
-            return &g_Peers.back();
-        }
-    }
-    return nullptr;
 }
 
 // Three queued ids make a datagram of 12 + 4 * 3 = 24 bytes. The ids are cleared whatever the send
@@ -95,7 +171,7 @@
 // Returns true when the id is new and its payload should be delivered. A repeat is recognised only
 // while its id is among the last 255 taken from this peer.
 bool AcceptId(int32_t socketIndex, const char* host, int32_t port, uint32_t id) {
-    ReliableUdpPeer* peer = FindPeer(host, port, socketIndex);
+    ReliableUdpPeer* peer = g_Peers.Find(host, port, socketIndex);
     if (peer) {
         for (uint32_t slot : peer->ring) {
             if (slot == id) {
@@ -110,16 +186,12 @@
             }
         }
     } else {
-        if (int32_t(g_Peers.size()) >= RELY_MAX_PEERS) {
+        if (g_Peers.Count() >= RELY_MAX_PEERS) {
             // Its last ids go out acknowledged before it is forgotten.
-            FlushAcks(g_Peers.front());
-            g_Peers.pop_front();
+            FlushAcks(g_Peers.Oldest());
+            g_Peers.RemoveOldest();
         }
-        g_Peers.emplace_back();
-        peer = &g_Peers.back();
-        peer->address = host;
-        peer->port = port;
-        peer->socketIndex = socketIndex;
+        peer = &g_Peers.Add(host, port, socketIndex);
         // Starting the clock here lets a new peer's ids gather for a second; left at 0, they would
         // go out on the next ReliableUdp_Process.
         peer->lastAcknowledged = Timing_Now();
@@ -137,12 +209,9 @@
 // to another. An id that is no longer pending is ignored, as happens when a repeat is acknowledged
 // twice.
 void Acknowledge(uint32_t id, const char* host, int32_t port, int32_t socketIndex) {
-    for (auto it = g_Pending.begin(); it != g_Pending.end(); ++it) {
-        if (it->id == id && it->port == port && it->socketIndex == socketIndex && it->address == host) {
-            g_Pending.erase(it);
-            return;
-        }
-    }
+    const ReliableUdpPending* record = g_Pending.Find(id);
+    if (!record) return;
+    if (record->port == port && record->socketIndex == socketIndex && record->address == host) g_Pending.Remove(id);
 }
 
 }  // namespace
@@ -170,7 +239,7 @@
     record.sent = Timing_Now();
     // The record is kept even when the send failed, so ReliableUdp_Process tries it again after 3
     // seconds.
-    g_Pending.push_back(std::move(record));
+    g_Pending.Add(std::move(record));
     if (sent < 0) return int32_t(sent);
     // 112 bytes sent are reported as 100 bytes of payload.
     return sent > 12 ? int32_t(sent - 12) : -4;
@@ -205,30 +274,29 @@
     for (ReliableUdpPeer& peer : g_Peers)
         if (double(now - peer.lastAcknowledged) / 1000000.0 > 1.0) FlushAcks(peer);
     // Silent peers with nothing left to acknowledge are forgotten (the list is in the order they were last heard).
-    while (!g_Peers.empty() && g_Peers.front().toAcknowledge.empty() && now - g_Peers.front().lastHeard > g_RelyPeerExpiry)
-        g_Peers.pop_front();
-    if (g_Pending.empty()) return;
-    ReliableUdpPending& oldest = g_Pending.front();
+    while (!g_Peers.Empty() && g_Peers.Oldest().toAcknowledge.empty() && now - g_Peers.Oldest().lastHeard > g_RelyPeerExpiry)
+        g_Peers.RemoveOldest();
+    if (g_Pending.Empty()) return;
+    ReliableUdpPending& oldest = g_Pending.Oldest();
     // The front was sent longest ago, so if it is not due, none is. At most one datagram is
     // repeated in a call.
     if (double(now - oldest.sent) / 1000000.0 <= 3.0) return;
-    auto node = g_Pending.begin();
     SendRaw(oldest.socketIndex, oldest.address.c_str(), oldest.port, oldest.datagram);
     oldest.sent = now;
-    g_Pending.splice(g_Pending.end(), g_Pending, node);
+    g_Pending.MoveOldestToEnd();
 }
 
 // Without this, leftover records would act on whichever socket is given the same index next.
 void ReliableUdp_ForgetSocket(int32_t socketIndex) {
-    g_Pending.remove_if([&](const ReliableUdpPending& p) { return p.socketIndex == socketIndex; });
-    g_Peers.remove_if([&](const ReliableUdpPeer& p) { return p.socketIndex == socketIndex; });
+    g_Pending.RemoveSocket(socketIndex);
+    g_Peers.RemoveSocket(socketIndex);
 }
 
 void ReliableUdp_Reset() {
-    g_Pending.clear();
-    g_Peers.clear();
+    g_Pending.Clear();
+    g_Peers.Clear();
     g_NextId = 1;
 }
 
-int32_t ReliableUdp_PendingCount() { return int32_t(g_Pending.size()); }
-int32_t ReliableUdp_PeerCount() { return int32_t(g_Peers.size()); }
+int32_t ReliableUdp_PendingCount() { return g_Pending.Count(); }
+int32_t ReliableUdp_PeerCount() { return g_Peers.Count(); }
